The failure tests for sumRows let too much pass. The check for an AbsIndex past the catalog also accepts a ConversionError, so the two kinds of error could be swapped unnoticed. A blank message, a lost redo step or, when the merged line cannot be composed, a moved selection would go unseen as well. Failures should be held to their documented kind, carry a message and leave the project untouched, including when rows ahead of the bad one would merge. A broken check should say readably what was thrown and which list changed. Summing should also be shown to work once the bad quantity is corrected.

The failure test runs four bad rows through sumRows and picks one of two assertions by the conversion flag. When the flag is set it expects ConversionError, otherwise it expects AppError. After that it compares the eight lists, the selection and the modified flag with what they were before the call.

The weak point is the AppError branch. ConversionError derives from AppError, and EXPECT_THROW accepts any exception that a handler for the named type would catch. The case with AbsIndex "5" against the five-entry catalog therefore passes whether sumRows throws a plain AppError or a ConversionError. The comment beside the assertions says the two differ, but only one direction of that difference is tested. The same holds for the shortNames check at the end of the big-catalog test.

The message is not looked at either. An AppError is what the user reads in an error box, so an empty text would be a real defect, and today it passes. When a check does break, the message is Windows-1251 text, which does not read well in a UTF-8 test log. A mismatch in project.lists() is just as awkward, because it compares all eight lists as one value and leaves the reader to work out which list moved.

The rows themselves are gentle. Every case is hanger("2"), an empty comment row and then the bad row. With AbsIndex "x", "5" or an empty Row, nothing ahead of the bad row is due to merge. If sumRows ever began adding quantities in place as it walked the rows, those three cases would see no changed quantity. The case with the quantity "много" does merge, but its bad value is always the second of the pair and always on a counted unit.

I want one fixture helper, expectFailedSum, that takes the catalog and the conversion flag, remembers the state, runs the sum and judges both the error and the state afterwards. Two tests need exactly this, and a third that retries after a correction needs it too. Repeating a try block in each of them would invite the copies to drift apart, and the shortNames check already compares the lists but neither the selection nor the modified flag.

Inside the helper I catch AppError by reference and ask with dynamic_cast whether it is a ConversionError, then compare that answer with the flag. The comparison then works in both directions. I considered comparing typeid with the exact class, but that would also forbid any other AppError subclass, such as FileError, and nothing in the contract speaks about those. The distinction that the test's own comment draws is conversion or not, so that is what I pin.

For AbsIndex "5" the flag is false. Under the present lines a plain AppError passes, and a ConversionError passes too. With the helper, the plain AppError gives false equal to false and passes, while a ConversionError gives true against false, fails, and prints its message through text::toUtf8. For AbsIndex "x" the flag is true, so a plain AppError fails there, just as it does now.

About the wording I only require that the message is not empty. The exact text belongs to the code that throws it, and I do not want to guess it or freeze it here. If the sum goes through, ADD_FAILURE says so. If something outside AppError but derived from std::exception arrives, the helper reports its what() and still goes on to the state checks, so one broken expectation does not hide another.

For the state I compare list by list and label each comparison with columnName, so a failure names TVW_Kol, for instance, and not a block of eight lists. Together the eight comparisons demand the same as the single one does today. The selection and the modified flag are compared with their values before the call, and the explicit checks for row 1 and for an unmodified project stay in the failure test after the helper returns.

Undo and redo belong to the project as well. A sum that cleared the rows and put them back could leave equal lists and still lose the step waiting to be redone. To make that visible, each case appends bolt("7") after filling and undoes it, so canRedo is true when the sum starts. The project's history says that a step that changed nothing leaves no trace, so a failing sum has no reason to alter canUndo or canRedo. The selection and markUnmodified come after the undo, so neither is disturbed by this preparation.

The cases now carry their whole row list, which lets the bad row sit anywhere. The four existing ones keep exactly their rows. A new one puts hanger("3") between the comment row and an empty Row, so hangers 2 and 3 are due to merge to 5 before the bad row counts. If that were done in place, TVW_Kol would hold "5" where "2" stood, and the comparison would name that list. The comment row stays at index 1 in every case, because that is the row the loop selects.

The other new cases follow from the contract of sumRows, which promises a ConversionError for a quantity that is not a number. I put "много" first in a pair of hangers, second in a pair of trays sold by the metre, and second in a pair of KVD20 rows. One more gives a KVD20 row the AbsIndex "9998". Only "9999" is set aside for rows without a catalog product, so 9998 is simply past the five entries and has to give an error that is not a ConversionError. I leave out a bad quantity on a row that merges with nothing, since the present comment speaks of quantities that fail only when added, and whether a lone one fails would still have to be checked.

The shortNames check moves to the same helper. I select row 1 and mark the project unmodified first, so that the selection and the flag have something to lose. The explanation that used to hang on the list comparison becomes a SCOPED_TRACE, so it now accompanies whichever check breaks.

Last, I want a test that an error is recoverable, because leaving the project untouched matters mainly so that the user can correct the row and try again. Hangers "2" and "много" with a bolt between them must fail. After setQuantity puts "3" in row 2, the sum must give H with "5" and B with "1". The opening comment of the tests has to mention the kind of error, the message and the undo history too. No program code changes, and every expectation rests on what sumRows already promises.

@@ -3,14 +3,18 @@
  * quantities added, drops comment rows and reorders what is left. Rows name a catalog entry by
  * AbsIndex, its position in the catalog, so the two A entries at 0 and 4 stay separate products,
  * while rows at 9999 such as KVD20 are accepted with a catalog far shorter. Each test refills the
- * fixture's project with fill before calling sumRows. A failing sum must throw and leave the
- * lists, the selection and the modified flag as they were.
+ * fixture's project with fill before calling sumRows. A failing sum must throw the right kind of
+ * error with a message for the user, and leave the lists, the selection, the modified flag and the
+ * undo history as they were.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "CatalogBuilder.h"
 #include "ProjectRows.h"
 #include "core/project/Summing.h"
+#include "core/text/Cp1251.h"
 #include "core/text/Errors.h"
 
 namespace brenvoll::project {
@@ -43,6 +47,35 @@
         for (const auto& r : rows) project.append(r);
     }
     std::vector<std::string> column(Column c) const { return project.list(c); }
+
+    // Runs a sum that has to fail with an AppError, which is a ConversionError exactly when conversion
+    // is set, and has to leave the project as it was. A broken check shows the message as UTF-8 and
+    // names the list that changed.
+    void expectFailedSum(const store::CatalogStore& from, bool conversion) {
+        const auto before = project.lists();
+        const auto selected = project.current();
+        const bool modified = project.modified();
+        const bool canUndo = project.canUndo(), canRedo = project.canRedo();
+        try {
+            sumRows(project, from);
+            ADD_FAILURE() << "the sum went through";
+        } catch (const AppError& error) {
+            const auto message = text::toUtf8(error.message());
+            EXPECT_EQ(dynamic_cast<const ConversionError*>(&error) != nullptr, conversion)
+                << "wrong kind of error, its message: " << message;
+            EXPECT_FALSE(message.empty()) << "the error box would be blank";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not an AppError: " << error.what();
+        }
+        for (size_t i = 0; i < before.size(); ++i) {
+            const auto c = static_cast<Column>(i);
+            EXPECT_EQ(project.list(c), before[i]) << columnName(c) << " changed";
+        }
+        EXPECT_EQ(project.current(), selected) << "the selection moved";
+        EXPECT_EQ(project.modified(), modified) << "the modified flag changed";
+        EXPECT_EQ(project.canUndo(), canUndo) << "the undo history changed";
+        EXPECT_EQ(project.canRedo(), canRedo) << "the redo history changed";
+    }
 
     ProjectLists project;
 };
@@ -113,30 +146,39 @@
 TEST_F(ProjectSumming, FailureLeavesTheProjectExactlyAsItWas) {
     struct Case {
         const char* name;
-        Row bad;
+        std::vector<Row> rows;
         bool conversion;
     };
+    // A bad AbsIndex, an empty row or a quantity that fails only when added throws ConversionError;
+    // an index past the catalog throws an AppError that is no ConversionError.
     const Case cases[] = {
-        {"AbsIndex not a number", productRow("B", "болт", "1", "Шт", "x"), true},
-        {"AbsIndex beyond the catalog", productRow("B", "болт", "1", "Шт", "5"), false},
-        {"empty pasted row", Row{}, true},
-        {"quantity not a number when merged", hanger("много"), true},
+        {"AbsIndex not a number",
+         {hanger("2"), commentRow(""), productRow("B", "болт", "1", "Шт", "x")},
+         true},
+        {"AbsIndex beyond the catalog",
+         {hanger("2"), commentRow(""), productRow("B", "болт", "1", "Шт", "5")},
+         false},
+        {"only 9999 stands for no product",
+         {kvd("2"), commentRow(""), productRow("KVD20", "Соединитель", "1", "Шт", "9998")},
+         false},
+        {"empty pasted row", {hanger("2"), commentRow(""), Row{}}, true},
+        {"empty row after rows that merge", {hanger("2"), commentRow(""), hanger("3"), Row{}}, true},
+        {"quantity not a number when merged", {hanger("2"), commentRow(""), hanger("много")}, true},
+        {"first quantity of a pair not a number", {hanger("много"), commentRow(""), hanger("2")}, true},
+        {"metres not a number when merged", {tray("3"), commentRow(""), tray("много")}, true},
+        {"wizard quantity not a number", {kvd("2"), commentRow(""), kvd("много")}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        fill(c.rows);
+        // A step taken back, so that a failing sum has something to redo that it could lose.
+        project.append(bolt("7"));
+        project.undo();
         // The comment row at index 1 is the selected one; a successful sum would drop it, so
         // checking current() shows the selection was not touched.
-        fill({hanger("2"), commentRow(""), c.bad});
         project.select(1);
         project.markUnmodified();
-        const auto before = project.lists();
-        // A bad AbsIndex, an empty row or a quantity that fails only when added throws
-        // ConversionError; an index past the catalog throws AppError.
-        if (c.conversion)
-            EXPECT_THROW(sumRows(project, catalog), ConversionError);
-        else
-            EXPECT_THROW(sumRows(project, catalog), AppError);
-        EXPECT_EQ(project.lists(), before);
+        expectFailedSum(catalog, c.conversion);
         EXPECT_EQ(project.current(), 1u);
         EXPECT_FALSE(project.modified());
     }
@@ -162,9 +204,20 @@
     auto shortNames = testing::catalogOf({hangerH, hangerH});
     shortNames.setList(store::List::TV_Name, {});
     fill({hanger("1"), productRow("H", "подвес", "1", "Шт", "1")});
-    const auto before = project.lists();
-    EXPECT_THROW(sumRows(project, shortNames), AppError);
-    EXPECT_EQ(project.lists(), before) << "a merged line that cannot be composed stops before any change";
+    project.select(1);
+    project.markUnmodified();
+    SCOPED_TRACE("a merged line that cannot be composed stops before any change");
+    expectFailedSum(shortNames, false);
+}
+
+TEST_F(ProjectSumming, CorrectingTheBadRowLetsTheSumThrough) {
+    fill({hanger("2"), bolt("1"), hanger("много")});
+    expectFailedSum(catalog, true);
+    // The rows are still where they were, so the bad quantity can be corrected in its place.
+    project.setQuantity(2, "3");
+    sumRows(project, catalog);
+    EXPECT_EQ(column(Column::TVW_Cod), (std::vector<std::string>{"H", "B"}));
+    EXPECT_EQ(column(Column::TVW_Kol), (std::vector<std::string>{"5", "1"}));
 }
 
 TEST_F(ProjectSumming, SummingMarksModifiedAndDropsTheSelection) {
